statekeeper should notice when a recorder, or the client that has taken over the serial alarm program's outputs, ends without unregistering. Today such a client keeps its place after its queue is gone. The main recorder's camera states then stay as it last set them, so receivers go on being told that a camera records, and the serial alarm program does not get its outputs back.

Once per picture group, treat such a client whose queue is gone exactly as if it had unregistered. A registering recorder should also find dead recorders already gone. Living clients must see no difference.

The cleanup I need already exists, but it only runs on request. In do_unregister, a client that sends the unregister message is taken off the lists. If it sat in slot 0 of saver_id, reset_cameras runs, and if it was generic_cli_id, send_cameras gives the stored camera values to rsevent_id. A client that crashes sends no such message, so neither step follows from its death. state_keeper_gop goes from tell_dropped straight to evaluating the schedule and does not ask whether the registered recorders still exist.

The consequences fall on other programs, not on the dead one. Take a main recorder with queue 11 in slot 0 that last reported state 16 (camera 0) as 1. When it dies, nothing in the present GOP handling touches that value, so live servers probably go on showing camera 0 as recording. With the new lines, the next GOP notice finds that alive is false for queue 11 and runs client_left for it. Because 11 is in slot 0, reset_cameras runs just as it does for an orderly exit, and the slot becomes free.

The second case is the client in generic_cli_id. Suppose it has queue 31 and the serial alarm program has queue 41. If 31 disappears, 41 gets its camera states back only when some other path happens to clear generic_cli_id. With the change, the next GOP notice sets generic_cli_id to 0 and sends the stored states to 41 through the same two statements that an unregistration uses today.

I want one definition of leaving, so I turn the body of do_unregister into client_left, which takes a queue id. do_unregister keeps its check for ids below 1 and then calls it. The alternative is to build a fake unregister message for each dead client, but that invents a message nobody sent. Writing a second, shorter cleanup would be worse, because it could forget the askers and dropped entries that the present code clears first.

For timing I choose the GOP notice, because the engine has no timer of its own and this is its regular tick. Checking on every message would repeat the same questions for each state change. The scan covers the 128 recorder slots and asks alive only for occupied ones, so the cost per group is small. I leave the other lists out of it: a dead viewer only holds a slot, whereas a dead main recorder or stand-in leaves wrong states with other clients.

The GOP notice alone is not enough, because of restarts. If a recorder crashes and its successor registers before the next notice, the dead one still occupies slot 0 and the successor ends up in a later slot. The successor may then report a camera as recording, and the next notice would clear that state on the dead recorder's account. Later, its own orderly exit would not reset the cameras either, since that depends on slot 0. So a registration of class STATE_CLASS_SAVER also drops the dead recorders before do_register runs. The reset therefore comes first and the successor's states come after it.

Order matters inside the GOP handling too. If the main recorder and the stand-in are both gone, I drop the recorder first. The camera states are then already reset when the stand-in leaves, so the serial alarm program receives the cleared values once. The reverse order would hand it the stale values and correct them immediately afterwards, which could switch an output on for a moment. Both checks come before the schedule is evaluated, so a dead recorder no longer has a slot by the time a schedule change is sent out.

What counts as gone is the alive callback's decision, and a null callback means always alive, so an engine without one behaves as before. One point still has to be checked in the main program. A killed process leaves its SysV queue behind, and the platform library has both queue_alive and queue_reader_alive; only the latter also notices that the reader has exited. Whichever of them the callback uses, the new checks follow it and do not guess from failed sends. A full queue therefore does not make a living recorder look dead.

Two side effects are worth knowing. Each client dropped this way gives one log line, and only one, because its slot is free afterwards. client_left also sets last_refused_q to 0, as an unregistration does today; that fits, since a client really has left.

Tests should register a main recorder and a receiver, set state 16 to 1, mark the recorder's queue gone and send a GOP notice; the receiver must get states 16 to 19 with value 0. A second test should do the same with the stand-in and expect the stored values at the serial alarm program. A third should register a new recorder before any notice, let it report a camera, and check that the next notice leaves that state alone. Finally, with every queue alive, a notice should send nothing extra.

@@ -284,9 +284,9 @@
   if (alarm_changed) update_general_event(k);
 }
 
-void do_unregister(StateKeeper* k, const StateMessage& m) {
-  int32_t q = m.reply_id;
-  if (q < 1) return;
+// Client q leaves, by its own message or because its queue is gone: it is
+// taken off the lists, and the states that depended on it are put right.
+void client_left(StateKeeper* k, int32_t q) {
   k->last_refused_q = 0;
   list_remove(k->askers, q, STATE_MAX_ASKERS);
   list_remove(k->dropped, q);
@@ -294,6 +294,7 @@
     k->rsevent_id = 0;
     return;
   }
+  // The outputs go back to the serial alarm program, at the stored values.
   if (q == k->generic_cli_id) {
     k->generic_cli_id = 0;
     send_cameras(k, k->rsevent_id, false);
@@ -304,11 +305,38 @@
   list_remove(k->observers, q);
   for (int i = 0; i < STATE_MAX_CLIENTS; ++i) {
     if (k->saver_id[i] == q) {
+      // Slot 0 is the main recorder: its camera states leave with it.
       if (i == 0) reset_cameras(k);
       k->saver_id[i] = 0;
     }
     if (k->online_id[i] == q) k->online_id[i] = 0;
   }
+}
+
+void do_unregister(StateKeeper* k, const StateMessage& m) {
+  if (m.reply_id < 1) return;
+  client_left(k, m.reply_id);
+}
+
+// A registered client whose queue no longer exists ended without
+// unregistering: it leaves as if it had. q may be 0 (nobody registered).
+void drop_if_gone(StateKeeper* k, int32_t q) {
+  if (q == 0 || alive(k, q)) return;
+  dv::log_msg("Client %d is gone without unregistering\n", q);
+  client_left(k, q);
+}
+
+void drop_gone_recorders(StateKeeper* k) {
+  for (int i = 0; i < STATE_MAX_CLIENTS; ++i) drop_if_gone(k, k->saver_id[i]);
+}
+
+// The clients whose unnoticed end would leave others with wrong states: the
+// recorders and the stand-in for the serial alarm program. Recorders first,
+// so that the serial alarm program gets its outputs back with the camera
+// states of a dead main recorder already cleared.
+void drop_gone_clients(StateKeeper* k) {
+  drop_gone_recorders(k);
+  drop_if_gone(k, k->generic_cli_id);
 }
 
 void do_state(StateKeeper* k, const StateMessage& m) {
@@ -401,6 +429,10 @@
     case STATE_MSG_IGNORED:
       break;
     case STATE_MSG_REGISTER:
+      // Dead recorders leave before a new one comes: a restarted main
+      // recorder finds slot 0 free, and the states it reports are not
+      // cleared later on the dead one's account.
+      if (m.kind == STATE_CLASS_SAVER) drop_gone_recorders(k);
       do_register(k, m);
       break;
     case STATE_MSG_UNREGISTER:
@@ -414,6 +446,9 @@
 
 void state_keeper_gop(StateKeeper* k, int32_t gop_time) {
   tell_dropped(k);
+  // Once per group is often enough to notice clients that died, and comes
+  // before anything is sent to the recorders below.
+  drop_gone_clients(k);
   uint32_t mask, bit;
   mask_at(k, static_cast<time_t>(dv::time_from_word(gop_time)), &mask, &bit);
   if (k->past_last_word) {
